normalize_audio and normalize_reference_audio accept os.PathLike values for src and dst, but refuse one for ffmpeg_exe with a TypeError. A caller that holds its ffmpeg location as a pathlib.Path must therefore remember to wrap that one argument in str(). Let both functions, in both runner modules, take an os.PathLike for ffmpeg_exe and use the exact text that it yields. Text, bytes and None must keep their present meaning, and other types must still be refused with a TypeError. The signature that pybind11 shows for ffmpeg_exe may change accordingly.

Both normalizer bindings declare ffmpeg_exe as const std::optional<std::string>&, while src and dst are py::object and go through path_argument. The two kinds of parameter therefore follow different rules. path_argument accepts a str or an os.PathLike, whereas the pybind11 caster for std::string accepts only str and bytes-like values, and the optional around it adds None. A pathlib.Path has no conversion to std::string there, so the call fails before run_normalizer starts.

Take normalize_audio(Path("in.wav"), Path("out.wav"), Path("/opt/tools/ffmpeg")). Under the present lines pybind11 raises its "incompatible function arguments" TypeError because of the third argument alone, although the first two are the same kind of object. Under the new lines the third argument becomes the text "/opt/tools/ffmpeg", and the normalizer receives exactly what str(Path("/opt/tools/ffmpeg")) would have given it. With the plain string "/opt/tools/ffmpeg" the result is the same before and after.

The easiest change would be to make ffmpeg_exe a py::object and run it through path_argument like its neighbours. I do not want that, because path_argument returns the normal form of a path, which is what str(Path(value)) gives. For the string "./ffmpeg" that is "ffmpeg", and a bare program name is probably looked up on PATH instead of in the current directory. The empty string would become ".", yet an empty ffmpeg_exe is documented to mean a plain copy. An executable's spelling carries meaning, so strings have to pass through untouched.

The same concern applies to path-like objects other than pathlib ones. An os.DirEntry from os.scandir(".") yields "./ffmpeg" from its __fspath__, and normalising that would drop the directory part. I therefore call PyOS_FSPath, the C form of os.fspath, and keep its answer as it stands. A pathlib object has already normalised itself by then, so Path("./ffmpeg") still yields "ffmpeg", just as str() on it does.

Accepting any py::object also moves type checking into our own code. Today an integer is refused by pybind11 while it matches arguments, and I want to keep that. So the argument becomes an optional variant of std::string and a small PathLike wrapper, whose check asks whether the value's type has __fspath__. pybind11/stl.h is already included and supplies the variant caster. A value such as 5 matches neither alternative, so it still gets the usual TypeError before the function body runs. The signature printed in that message and in the docstring does change, since it now describes the variant.

The order of the alternatives keeps the existing behaviour. std::string comes first, so str and bytes load exactly as they do now, and None is still handled by the optional. A str holding a lone surrogate fails the std::string caster, and it has no __fspath__ either, so it also remains a TypeError. The check looks at the type and not at the instance, which is how os.fspath looks the method up. Passing the class pathlib.Path itself by mistake is therefore refused as well.

A path-like object can still fail after it has matched. If its __fspath__ raises or returns something that is neither str nor bytes, PyOS_FSPath sets a Python exception, and I pass that on through error_already_set. If the text holds a lone surrogate, the cast to std::string throws py::cast_error, which Python would see as a RuntimeError. I turn that into a TypeError that names ffmpeg_exe, so an unusable executable argument has the same exception type whether it arrives as a str or inside a path object.

The conversion has to happen before model_host::without_gil, because it calls into Python. run_normalizer already converts the source and destination at that point, so the executable's text becomes a third local next to them, and the lambda captures that plain C++ value. The comment there speaks of both paths and of path_argument, so it needs to cover all three arguments. The call to the normalizer keeps its shape, since it still receives a std::optional<std::string>.

One result deserves a mention. Path("") yields ".", so it is treated as a program name and does not select the plain copy. That matches str(Path("")) today, and guessing that the caller meant "no ffmpeg" would be wrong. A custom path-like object that returns "" does select the copy, as an empty string does.

Tests should call both functions with a pathlib.Path naming a stub executable and check that it is run, in the cadence and the parlance module for normalize_audio. They should also pin down that None and "" still copy the data, that an integer is a TypeError, and that a path-like object returning "./tool" starts the tool in the current directory. A path-like object whose __fspath__ raises should let that same exception reach the caller.

@@ -6,11 +6,14 @@
  * AudioInfo while module.def runs and captures the module name that read_audio_info later uses
  * through make_named_tuple. File work runs with the GIL released: normalizers through
  * run_normalizer with model_host::check_interrupts, and WAV header reads inside
- * read_wav_audio_info.
+ * read_wav_audio_info. The normalizers take ffmpeg_exe as str, bytes, os.PathLike or None;
+ * executable_text turns it into text without normalising it, since "./ffmpeg" and "ffmpeg" can
+ * name different programs.
  */
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "python/bind_support.h"
 #include "python/named_tuple.h"
@@ -30,6 +33,22 @@
 namespace kit = runner_kit;
 using Normalizer = void (*)(const std::filesystem::path&, const std::filesystem::path&,
                             const std::optional<std::string>&, const std::function<void()>&);
+
+// Whether the type of `value` has __fspath__, which is where os.fspath looks
+// it up.
+bool is_path_like(PyObject* value) {
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__fspath__") == 1;
+}
+
+// An os.PathLike argument. As a type of its own it lets pybind11 refuse every
+// other object with its usual TypeError, before the bound function runs.
+class PathLike : public py::object {
+ public:
+  PYBIND11_OBJECT_DEFAULT(PathLike, py::object, is_path_like)
+};
+
+// ffmpeg_exe as Python gives it: text (or bytes), a path object, or None.
+using ExecutableArgument = std::optional<std::variant<std::string, PathLike>>;
 
 // AudioInfo(sample_rate=..., num_frames=...) of the named tuple type the
 // module `module_name` defines.
@@ -57,24 +76,42 @@
                                                       torchaudio_module));
 }
 
+// The text of `ffmpeg_exe`, none for None. Text stays as it is and a path
+// object gives what os.fspath returns; path_argument would make "ffmpeg" of
+// "./ffmpeg" and "." of "". Needs the GIL.
+std::optional<std::string> executable_text(const ExecutableArgument& ffmpeg_exe) {
+  if (!ffmpeg_exe) return std::nullopt;
+  if (const auto* text = std::get_if<std::string>(&*ffmpeg_exe)) return *text;
+  const auto spelling =
+      py::reinterpret_steal<py::object>(PyOS_FSPath(std::get<PathLike>(*ffmpeg_exe).ptr()));
+  if (!spelling) throw py::error_already_set();
+  try {
+    return spelling.cast<std::string>();
+  } catch (const py::cast_error&) {
+    // A lone surrogate: a TypeError, as for a str holding one.
+    throw py::type_error("ffmpeg_exe is not text that UTF-8 can encode");
+  }
+}
+
 // The copy or ffmpeg run goes on without the GIL; Ctrl+C still ends it.
 void run_normalizer(Normalizer normalizer, const py::object& src, const py::object& dst,
-                    const std::optional<std::string>& ffmpeg_exe) {
-  // Both paths are converted with the GIL held, because path_argument reads Python objects.
+                    const ExecutableArgument& ffmpeg_exe) {
+  // All three arguments are converted with the GIL held, because that reads Python objects.
+  const auto executable = executable_text(ffmpeg_exe);
   const auto source = common::path_from_text(path_argument(src));
   const auto destination = common::path_from_text(path_argument(dst));
   model_host::without_gil(
-      [&] { normalizer(source, destination, ffmpeg_exe, model_host::check_interrupts); });
+      [&] { normalizer(source, destination, executable, model_host::check_interrupts); });
 }
 
 void normalize_reference_audio(const py::object& src, const py::object& dst,
-                               const std::optional<std::string>& ffmpeg_exe) {
+                               const ExecutableArgument& ffmpeg_exe) {
   // The two normalizer entry points differ only in the runner_kit function pointer they pass on.
   run_normalizer(&kit::normalize_reference_audio, src, dst, ffmpeg_exe);
 }
 
 void normalize_audio(const py::object& src, const py::object& dst,
-                     const std::optional<std::string>& ffmpeg_exe) {
+                     const ExecutableArgument& ffmpeg_exe) {
   run_normalizer(&kit::normalize_audio, src, dst, ffmpeg_exe);
 }
 
